The console's city search treats stray blanks as part of the search text, so "Paris" followed by a space, or "New York" typed with two spaces, misses the city. Leading, trailing and repeated blanks in the search text should not affect the result.

In the `q` branch, the decoded value is moved into `query.text` exactly as it arrives. City matching asks whether a name equals the text, begins with it, or has a later word that begins with it, and it ignores only the case of ASCII letters. A blank that the user never meant therefore takes part in the comparison. `q=Paris+` gives the text "Paris " with a trailing space, and the name "Paris" does not begin with that.

I want to clean the text at the point where `q` is stored. Doing it in the decoding step instead would also touch `limit`, where a value such as " 5" is refused today because `std::from_chars` does not skip blanks, and that strictness should stay. Trimming the two ends alone would be shorter, but it would leave a doubled space between words, which breaks a prefix match just as surely. One pass can handle both: it remembers that a blank was seen and writes a single space only when another character follows and something has already been kept.

With the new lines, `q=Paris+` gives "Paris", and `q=+New++York` gives "New York" where it gives " New  York" now. A value made only of blanks becomes the empty text, for which the search returns no cities. Blanks here are space, tab, CR and LF. Comparing single bytes is safe for UTF-8 names, since no byte of a multi-byte character has one of those values. A lone tab between words also becomes a space. One visible effect is that "New " now searches for "New", so it can also match names like "Newcastle"; that seems right for a search that works on prefixes. A city name that itself contains doubled blanks could no longer be matched past that point, but such names are probably absent from the database.

A test should pin down a leading, a trailing and a doubled blank, a `%09` between words, a value of blanks alone, and a plain "New+York" that still gives "New York". It should also check that `limit=+5` is still refused, so that the cleaning stays confined to the search text.

@@ -44,6 +44,24 @@
       // Skips the two hex digits just consumed.
       i += 2;
     }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Drops leading and trailing blanks and turns each inner run of blanks into one space, so that
+// " New  York " becomes "New York". Text of blanks alone becomes empty.
+std::string collapse_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
     out.push_back(c);
   }
   return out;
@@ -121,7 +139,8 @@
     std::optional<std::string> value = form_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
     if (!value) return std::nullopt;
     if (name == "q") {
-      query.text = std::move(*value);
+      // City names are matched from the start of a word, so a stray blank would hide the city.
+      query.text = collapse_blanks(*value);
     } else if (name == "limit") {
       unsigned long long n = 0;
       auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
